When a pack set ignores a layer's removal list, nothing says so. The list may fail to open, be larger than the limit, or be cut short or damaged, and in each case entries that a patch meant to remove simply reappear. A pack that fails to load, or whose data file cannot be opened for an entry, is just as silent about the cause.

Please have these failures explained on standard error, naming the layer's path and, where it applies, the entry or the byte counts. Return values must stay as they are, and the reporting itself must never throw.

`LoadRemovals` clears `m_setRemovals` and then gives up quietly in three situations: `Open` gives no stream, `GetFileSize` is above `MAX_REMOVALS_BYTES`, or `Fread` returns 0 or more bytes than were asked for. All three end in a bare `return`, which looks exactly like a layer that has no list at all. Ignoring a bad list is a sensible policy, because a list taken in part would be worse. The effect is still confusing, since entries that a patch meant to remove are back in the game and nothing points at the list.

`CPackLayer::Load` has a similar gap. One condition covers both a null `m_pPack` and a failed `OpenOruPack`, and the `std::bad_alloc` handler returns the same `nullptr`. Whoever adds the layer therefore cannot tell a mistyped path or a damaged index from exhausted memory. `CPackLayer::Take` returns only `opening.m_file.IsOpen()`, so a pack whose index is readable but whose data file is missing probably loads well and then fails at each open without an explanation.

I want the explanation to come from here, because this is where the causes are still separate. Returning a reason to the caller would mean changing the signatures of `Load`, `Take` and `LoadRemovals`, which `COruPackSet` and the folder layer also use. A line on standard error leaves those contracts alone. `CFolderLayer` calls `LoadRemovals` too, so loose folders get the same reports about their lists without any work of their own.

Paths and entry names are wide strings, and printing them with `%ls` depends on the process locale: in the plain C locale a non-ASCII character makes the conversion fail. I prefer a small function, `PrintableName`, which keeps printable ASCII and writes any other character as its hexadecimal number in angle brackets. A layer at `data/patché` is then shown as `data/patch<E9>`. That is less pretty than UTF-8, but it can be shown on any terminal, and a line break inside a damaged entry name cannot split the report.

The report must not create failures of its own. `LoadRemovals` may throw `std::bad_alloc`, but today an oversized list returns normally, and running out of memory while describing it should not turn that into a failed load. The handler in `Load` is even more delicate, because an exception thrown there would leave a function that promises null. `ReportLayer` is therefore `noexcept` and catches `std::bad_alloc` itself. In that case it prints the reason without the path, through `fprintf`, with no string to build. Messages with numbers are formatted into fixed local buffers for the same reason.

Take a list that declares 100 bytes, where the first `Fread` gives 40 and the second gives 0. Under the present lines the loop returns with `got` at 40 and the set of removals stays empty, with no trace. Under the new lines the outcome is the same empty set, but standard error says `oru pack layer 'data/patch': its removal list is cut short or damaged after 40 of 100 bytes, so it removes nothing`. If the second call returns 0xFFFFFFFF for damaged data, that value is greater than the 60 bytes still wanted, so the same branch reports it with the same counts.

For the size check, `MAX_REMOVALS_BYTES` is `64u << 20`, which is 67108864. A list of 73400320 bytes is ignored today without a word, and afterwards the line gives both numbers. A list of exactly 67108864 bytes is still read, because I keep the comparison as a strict greater-than. The null stream gets its own branch before the size is asked, which preserves the order that the short-circuit gives now.

In `Load` I separate the two halves of the condition in the same order, so a null pack is still never dereferenced. The null pack and the exception handler both mean that memory ran out, so they share one message. A failed `OpenOruPack` is reported as an index that is missing, damaged or unreadable. I do not try to say which of these it is, because a bool is all that comes back at this point.

`Take` now needs the entry name, which its signature leaves unnamed, and it reports only when the file is not open. This has two costs. A game that retries a failing open in a loop gets a line per attempt, and the line is written while the set's lock is held. I accept both, because the successful path gains no output and a known entry without a readable data file is exceptional. When the failing entry is the removal list itself, two lines appear: the first gives the cause and the second the consequence.

Tests should capture standard error and pin the results together with the text. A truncated list should leave `Removals()` empty and report its counts, and a missing pack should still give null and name its path. A pack without its data file should make `Take` return false and name the entry. A healthy pack, with or without a removal list, should print nothing from this code. It is also worth failing an allocation during `Load`, to check that null still comes back and no exception escapes.

@@ -4,11 +4,44 @@
 
 #include "pack/pack_removals.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
 namespace oru::detail {
 namespace {
+
+// `name` as any terminal can show it, whatever the locale: printable ASCII
+// as it is, every other character as its number, <E9>.
+std::string PrintableName(const std::wstring& name)
+{
+    std::string shown;
+    for (const wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<%X>", static_cast<unsigned int>(c));
+        shown += number;
+    }
+    return shown;
+}
+
+// Says on standard error, in one line, what went wrong with the layer at
+// `path`, and with which entry when one is given. Never throws: when memory
+// runs out the line goes without the names.
+void ReportLayer(const std::wstring& path, const char* what,
+                 const std::wstring& entry = std::wstring()) noexcept
+try {
+    std::string line = "oru pack layer '" + PrintableName(path) + "': " + what;
+    if (!entry.empty())
+        line += " '" + PrintableName(entry) + "'";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+} catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "oru pack layer: %s\n", what);
+}
 
 // A COruPack registers itself as the process's instance when it is made; a
 // layer's pack must not, or a game that makes a set would find its
@@ -40,14 +73,30 @@
     if (entry == Entries().end())
         return;
     std::unique_ptr<COruFile, int (*)(COruFile*)> pList(Open(entry->first, entry->second, false), oru_fclose);
-    if (!pList || pList->GetFileSize() > MAX_REMOVALS_BYTES)
+    if (!pList) {
+        ReportLayer(Path(), "its removal list cannot be opened, so it removes nothing");
         return;
+    }
+    if (pList->GetFileSize() > MAX_REMOVALS_BYTES) {
+        char what[160];
+        std::snprintf(what, sizeof(what),
+                      "its removal list of %u bytes is over the limit of %zu, so it removes nothing",
+                      static_cast<unsigned int>(pList->GetFileSize()), MAX_REMOVALS_BYTES);
+        ReportLayer(Path(), what);
+        return;
+    }
     std::string text(pList->GetFileSize(), '\0');
     size_t got = 0;
     while (got < text.size()) {
         const unsigned int read = pList->Fread(text.data() + got, 1, static_cast<unsigned int>(text.size() - got));
-        if (read == 0 || read > text.size() - got)
-            return;  // cut short or damaged: the list is not taken in part
+        if (read == 0 || read > text.size() - got) {
+            char what[160];
+            std::snprintf(what, sizeof(what),
+                          "its removal list is cut short or damaged after %zu of %zu bytes, so it removes nothing",
+                          got, text.size());
+            ReportLayer(Path(), what);
+            return;  // the list is not taken in part
+        }
         got += read;
     }
     ParseRemovals(text, m_setRemovals);
@@ -57,20 +106,30 @@
 try {
     std::unique_ptr<CPackLayer> pLayer(new CPackLayer(path));
     pLayer->m_pPack = NewUnregisteredPack();
-    if (!pLayer->m_pPack || !pLayer->m_pPack->OpenOruPack(path, ORU_PACK_MODE_READ, 0))
+    if (!pLayer->m_pPack) {
+        ReportLayer(path, "memory ran out while the pack was loaded");
         return nullptr;
+    }
+    if (!pLayer->m_pPack->OpenOruPack(path, ORU_PACK_MODE_READ, 0)) {
+        ReportLayer(path, "its index is missing, damaged or cannot be read");
+        return nullptr;
+    }
     pLayer->LoadRemovals();
     return pLayer;
 } catch (const std::bad_alloc&) {
+    ReportLayer(path, "memory ran out while the pack was loaded");
     return nullptr;
 }
 
-bool CPackLayer::Take(const std::wstring&, const _oru_pack_file_info& info, CEntryOpening& opening)
+bool CPackLayer::Take(const std::wstring& name, const _oru_pack_file_info& info, CEntryOpening& opening)
 {
     m_pPack->TakeDataFile(opening.m_file, opening.m_nSectorSize);
     opening.m_info = info;
     opening.m_pMake = MakeStream;
-    return opening.m_file.IsOpen();
+    if (opening.m_file.IsOpen())
+        return true;
+    ReportLayer(Path(), "its data file cannot be opened for the entry", name);
+    return false;
 }
 
 COruFile* CPackLayer::MakeStream(CEntryOpening&& opening, bool inMemory)
